The recent recordings test ends by checking only that the second index file does not exist. A recorder that stops recording during the export or playback passes that check too. The test should also confirm at its end that recording is still going on, and that the range reported by the web still starts at the first recording. Otherwise a stalled recorder goes unnoticed.

The test is about a record file that is still being written, but its closing check does not prove that anything is being written. `EXPECT_FALSE(fs::exists(second))` holds while the first file is open and growing. It holds just as well if recording stops halfway, because a stalled recorder never reaches a second file either. Near the start, the test does ask the web page for `RealEndTime` and requires it to lie within 60 seconds of the clock, but that says nothing about the state after the export and the playback.

The page already gives the answer I need, so I ask it again at the end. I prefer this to reading the growing index file from disk, because that would tie the test to how often the recorder flushes its records. The first wait contains the fetch, the parse of `RealEndTime` and the 60-second comparison, so I move those three into a local lambda, `range_ends_now`, and both places share one definition of a current range. The lambda deliberately leaves `first` alone. The first wait still sets `first` and `zone` from the same page text and still requires `first > 946684800`, so its condition is unchanged. At the end, `first` therefore still holds the original start, and I can compare a fresh `RealStartTime` with it.

A recent end is not enough on its own, since a recording that stopped 50 seconds ago would still satisfy the 60-second limit. I therefore add two conditions. The range must end later than `to`, the end of the span that the export page offered, which should follow easily because that span has been exported and played since. Then, with playback left, I remember the current `last` as `ended` and wait for a later one. That second wait shows that the end is still moving, whatever the first reading was.

Take `first` as 1700000000 and `to` as 1700000070. If recording stops at 1700000070, the present ending passes as long as the second file is absent. With the new checks `last` stays at 1700000070, `last > to` is false, and the wait fails once its bound of 120000 ms runs out. If recording continues and the page gives 1700000150 at about that time, the first new wait succeeds at once. The next one succeeds as soon as the page gives 1700000151 or more.

The new waits are bounded polls rather than fixed sleeps, so a healthy recorder should add only a short time to the test, and `testutil::WaitUntil` already stretches its bound on a loaded machine. I place them before the check on `second`, so that the absence of that file also covers the period in which the range is seen to grow. They are `EXPECT` checks, so a failure in one does not hide the result of the others, and each prints the page text it last read. I expect recording to continue during playback, since the test is built around a file that is still open, but a run has to confirm it.

@@ -66,13 +66,18 @@
   // The web's range ends at what was recorded a moment ago.
   std::string info;
   long first = 0, last = 0, zone = 0;
+  // Reads the range's end anew; first stays as the first wait leaves it.
+  const auto range_ends_now = [&] {
+    info = rec.AdminGet("/info.get?PBTime");
+    last = Number(info, "RealEndTime");
+    return std::labs(time(nullptr) - last) <= 60;
+  };
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
-        info = rec.AdminGet("/info.get?PBTime");
+        const bool recent = range_ends_now();
         first = Number(info, "RealStartTime");
-        last = Number(info, "RealEndTime");
         zone = Number(info, "TimeZoneOffset");
-        return first > 946684800 && std::labs(time(nullptr) - last) <= 60;
+        return first > 946684800 && recent;
       },
       120000))
       << info;
@@ -171,6 +176,18 @@
       << "playback at " << at - first << " s of " << to - first << "\n"
       << rec.Console({"screen", "0"}).out;
   rec.Console({"key", "PB"});
+  // The recording went on under the export and the playback: the web's range
+  // begins where it did and ends past the span the page offered.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return range_ends_now() && last > to; }, 120000))
+      << "the range ends " << last - to << " s after the exported span\n"
+      << info;
+  EXPECT_EQ(Number(info, "RealStartTime"), first) << info;
+  // And it still goes on: a recording that stopped a moment ago would have
+  // a recent end too, but not a later one.
+  const long ended = last;
+  EXPECT_TRUE(testutil::WaitUntil([&] { return range_ends_now() && last > ended; }, 120000))
+      << "the range still ends at " << ended << "\n"
+      << info;
   // All of it before the first file closed.
   EXPECT_FALSE(fs::exists(second));
 }
